When Save refuses the add-site form, the reason appears only in an alert. Once the alert is dismissed, the form says nothing about what is wrong, and the user has to remember the message while fixing the entry and press Save again to learn whether the fix is enough.

After a refused Save, once the alert is gone, the form should show under the name and address fields what is still wrong with the current entry. That text should follow changes to the name, the address and the /s/ toggle, and disappear when the entry would pass the checks. What Save accepts and refuses must stay the same.

At present `save` is the only place that knows whether an entry is acceptable. It runs its checks in a fixed order, and the first failure goes through the local `refuse` lambda, which stores the type in `errorException` and sets `showingExceptionAlert` to true. The section that `body` builds holds the name and address fields and has neither header nor footer, so the layout has no place where a refusal could remain readable.

The information is not lost, though. The form's state keeps the last refusal after its alert goes, so the form can tell that a Save has been refused. What it cannot tell is whether that refusal still applies. If the name was empty and the user types one, the stored value is still `emptyName`, although the remaining problem, if any, now lies with the address.

For that reason I don't want to print `errorException` under the fields directly. It would be right until the first keystroke and then go on complaining about something already fixed. Clearing the stored value on every change would avoid the false message, but it would also leave the user without guidance while the entry is still wrong, and it would change what that piece of state means. Running the checks again on the current values gives the true answer, and `errorException` is left as the record of the last refused Save.

The checks therefore have to be usable from both `body` and `save`. I move them, in the same order and with the same results, into a file-local function `checkedEntry`, which returns either a refusal or the site that was made. A second copy of the rules for display would be shorter to introduce, but the two could drift apart, and then the form might show no complaint for an entry that Save still refuses. With one function, the text under the fields and the verdict of Save come from the same code.

When to show the text matters as much as what it says. A form that has just opened has an empty name, and greeting the user with a complaint about it would be unpleasant. So a small function, `refusalToShow`, answers `none` while `errorException` is `none`, and also while the alert is up, since the alert is already telling the user the reason. Only after both conditions are past does it run the checks. It follows that a form which has never been refused looks exactly as it does now.

Take an empty name with an address that `isValidURL` refuses. Under the present code, Save stores `emptyName` and raises the alert, and after the alert is dismissed the section shows just the two fields. With the new code the section also has a footer with the `emptyName` message. When the user types "Team" as the name, `checkedEntry` gets past the name check and returns `invalidURL`, so the footer changes to the address message without another Save.

The toggle gives a second example. Suppose the name is "Team", the toggle is on, and the address is an otherwise acceptable one that does not end in "/s/". The model cannot be made, so both versions refuse with `invalidCommunityURL`. Today, turning the toggle off changes nothing the user can read. With the new code the checks run again with `slashS` false, the model is made, the refusal is `none` and the footer goes away.

Re-rendering needs some care. A body observes the models it reads, so it has to read every value that the footer depends on. `checkedEntry` reads the name, the address and the toggle before its first check, as `save` does today. If each read were moved next to its check, an empty name would return early and the function would never touch the other two values. The text fields and the toggle probably read their own bindings during rendering anyway, but I would rather not rely on that, and a comment records why the order matters.

Running the checks from `body` means that a `CommunityConfigModel` may be created during a rendering and then dropped. That is acceptable, because `create` only builds a model from its arguments, and neither the shared list nor the selection is involved. It also happens only after a refusal, on a small form with two fields, so the cost does not worry me. The disk write stays in `save`, so a rendering never stores anything.

For the display I use the footer that `Node::section` already accepts, holding a single text node, which becomes the footer title of the section. The wording comes from `localizedDescription`, so no new localized string is needed and the footer uses the same message as the alert for the same refusal. I give the text the identifier "addSite.refusal", in line with "addSite.name" and the other identifiers on the form, so that a test can look it up in the node tree.

In `save`, the lambda loses its purpose once the checks live elsewhere, because a single branch is left that records the refusal and raises the alert. I keep the order of those two writes, error first and alert second. A passing entry supplies the same `site` pointer to the code that copies the list and stores it. If the device then refuses the write, the entry itself is still valid, so the footer stays empty and correctly does not blame the input.

Tests should pin down that a fresh form has no footer, that there is none while the alert is up, and that dismissing the alert makes the matching message appear. They should then fill in the name and see the message move on to the address, and flip the toggle to see a site refusal disappear. One more case should confirm that `errorException` still holds the last refusal after the entry has been corrected, since only the displayed text follows the typing.

@@ -1,7 +1,8 @@
 /*
  * Shows the form that adds a custom site and saves it. The form's state lives in keyed view state
  * that body and save share. body lays out the name, address and /s/ toggle with a Save button and
- * an error alert. save checks the input in a fixed order and writes the extended list to the file
+ * an error alert. After a refused Save it also tells, under the fields, what is still wrong with
+ * the entry. save checks the input in a fixed order and writes the extended list to the file
  * store. Only then does it add the site in memory, select it and pop back.
  */
 #include "VellicorApp/Switching/SwitchCommunityAddNewContentView.hpp"
@@ -14,12 +15,55 @@
 
 #include "Platform/UI/DeclarativeHosting.hpp"
 
+#include <memory>
 #include <optional>
 
 namespace vellicor {
 
 using platform::ui::Node;
 using ExceptionTypes = SwitchCommunityAddNewContentView::ExceptionTypes;
+
+namespace {
+
+// What the checks make of the form's values: a refusal, or the site when the refusal is none.
+struct CheckedEntry {
+    ExceptionTypes refusal = ExceptionTypes::none;
+    std::shared_ptr<CommunityConfigModel> site;
+};
+
+// Checks the form's values without changing or storing anything; body and save share it.
+CheckedEntry checkedEntry(const SwitchCommunityAddNewContentView::FormState& form) {
+    const auto refused = [](ExceptionTypes type) { return CheckedEntry{type, nullptr}; };
+    // All three values are read before the first check, so that a body calling this observes each.
+    const auto& name = form.communityName.get();
+    const auto text = form.communityURL.get();
+    const bool slashS = form.isSlashSCommunity.get();
+    // The toggle picks the site error: on gives INVALID_VALUE, off gives its without-/s/ variant.
+    const auto invalidSite = slashS ? ExceptionTypes::invalidCommunityURL : ExceptionTypes::invalidCommunityURLWithoutSlashS;
+    // A name of blanks is a name.
+    if (name.empty()) return refused(ExceptionTypes::emptyName);
+    // The checks run in order: name, URL pattern, parse, extra parts, then the model. An empty
+    // name with a bad URL therefore reports only the name.
+    if (!isValidURL(text)) return refused(ExceptionTypes::invalidURL);
+    const auto address = platform::Url::parse(text);
+    if (!address) return refused(invalidSite);
+    // The pattern test lets "@", "?" and "#" through: the parsed address
+    // must hold no user info, query or fragment.
+    if (holdsMoreThanAnAddress(*address)) return refused(ExceptionTypes::invalidURL);
+    const auto site = CommunityConfigModel::create(std::nullopt, *address, name, slashS, false);
+    // A model that cannot be made from these values is refused with the site error chosen above.
+    if (!site) return refused(invalidSite);
+    return CheckedEntry{ExceptionTypes::none, site};
+}
+
+// The refusal to tell under the fields: none before a Save was refused and while the alert tells
+// it, then whatever is wrong with the values as they are now.
+ExceptionTypes refusalToShow(const SwitchCommunityAddNewContentView::FormState& form) {
+    if (form.errorException.get() == ExceptionTypes::none || form.showingExceptionAlert.get()) return ExceptionTypes::none;
+    return checkedEntry(form).refusal;
+}
+
+} // namespace
 
 // none maps to empty text; each other case maps to its localized message.
 std::string localizedDescription(ExceptionTypes type) {
@@ -64,8 +108,16 @@
                              [view = *this, form, screen = renderingScreen()] { view.save(form, screen); });
     save.accessibilityIdentifier("addSite.save");
 
-    // The name and address share one section; the toggle sits outside it.
-    auto list = Node::list({Node::section({std::move(name), std::move(address)}), std::move(slashS)});
+    std::optional<Node> reason;
+    if (const auto refusal = refusalToShow(form); refusal != ExceptionTypes::none) {
+        reason = Node::text(localizedDescription(refusal));
+        reason->accessibilityIdentifier("addSite.refusal");
+    }
+
+    // The name and address share one section, with the reason (if any) as its footer; the toggle
+    // sits outside it.
+    auto list = Node::list({Node::section({std::move(name), std::move(address)}, std::nullopt, std::move(reason)),
+                            std::move(slashS)});
     list.listStyle(platform::ui::ListStyle::insetGrouped)
         .navigationTitle(localized("ADD_CUSTOM_URL", "Add custom url navigation title text."))
         .attribute("navigationBarTitleDisplayMode", "inline")
@@ -76,29 +128,14 @@
 
 void SwitchCommunityAddNewContentView::save(const FormState& form,
                                             const std::weak_ptr<platform::ui::ViewController>& screen) const {
+    const auto entry = checkedEntry(form);
     // A refusal records the error and raises the alert; the fields keep what was typed.
-    const auto refuse = [&form](ExceptionTypes type) {
-        form.errorException.set(type);
+    if (entry.refusal != ExceptionTypes::none) {
+        form.errorException.set(entry.refusal);
         form.showingExceptionAlert.set(true);
-    };
-    const auto& name = form.communityName.get();
-    const auto text = form.communityURL.get();
-    const bool slashS = form.isSlashSCommunity.get();
-    // The toggle picks the site error: on gives INVALID_VALUE, off gives its without-/s/ variant.
-    const auto invalidSite = slashS ? ExceptionTypes::invalidCommunityURL : ExceptionTypes::invalidCommunityURLWithoutSlashS;
-    // A name of blanks is a name.
-    if (name.empty()) return refuse(ExceptionTypes::emptyName);
-    // The checks run in order: name, URL pattern, parse, extra parts, then the model. An empty
-    // name with a bad URL therefore reports only the name.
-    if (!isValidURL(text)) return refuse(ExceptionTypes::invalidURL);
-    const auto address = platform::Url::parse(text);
-    if (!address) return refuse(invalidSite);
-    // The pattern test lets "@", "?" and "#" through: the parsed address
-    // must hold no user info, query or fragment.
-    if (holdsMoreThanAnAddress(*address)) return refuse(ExceptionTypes::invalidURL);
-    const auto site = CommunityConfigModel::create(std::nullopt, *address, name, slashS, false);
-    // A model that cannot be made from these values is refused with the site error chosen above.
-    if (!site) return refuse(invalidSite);
+        return;
+    }
+    const auto& site = entry.site;
 
     // Stored before it is listed: a site the device cannot keep is not shown as kept.
     const auto stored = CommunityConfigList::create();
